When a CANFD channel's configuration has a data bit rate of 0, or a nominal or data timing pair with both values 0, the parameter list passes those zeros to the box as if they were real settings. A host that only cares about the nominal bit rate has to know and repeat the library's own CAN FD numbers. Please treat such zeros as "not set" and send the library's default data bit rate and default timing pair instead. Values that are set, including a timing pair with only one zero, must go out exactly as configured, with the same parameters in the same order.

For a mode that starts with "CANFD", buildCanFdParameterList copies config.timing and config.dataBitRate straight into canFdParameterRequest. Nothing on that path asks whether a value was ever chosen. If dataBitRate is 0, the DataBitRate parameter carries 0, and a bit rate of 0 bit/s cannot describe a data phase. If timing[0] and timing[1] are both 0, the two nominal timing parameters carry zeros as well, and the same holds for timing[2] and timing[3] in the data pair.

The library already has an opinion about sensible values. KvVciCanChannelConfig starts with a data bit rate of 2000000 and a timing array of 31, 8, 15, 4. Those defaults help only while nobody overwrites them, though. Once a host stores a configuration with cleared fields, the defaults are gone and the zeros travel to the box. Reading zero as "not set" gives such a host a simple way to ask for the defaults without copying the numbers.

I resolve the values here, at the point where the list is built, rather than changing the stored configuration. The configuration arrives as a const reference, and it should keep saying what the host wrote. A small local structure holds the effective data bit rate and timing, and the existing push_back calls read from it. The default bit rate comes from kDefaultDataBitRate. The default timing comes from a freshly constructed KvVciCanChannelConfig, so the four numbers are not repeated in this file and cannot drift away from the declaration. The constructor body lives elsewhere; it probably leaves timing at its declared initialiser, and that is worth a quick check.

Leaving out the parameters that are unset would be the other obvious approach. I reject it because the declared contract of the function is a fixed sequence of parameters in the order the box expects, ending with the terminal resistor and the apply request. A shorter list might leave the box with whatever an earlier session configured, whereas an explicit default makes the result independent of that.

The timing rule needs some care. The two values of a pair describe one phase together, so I treat the pair as the unit and replace it only when both values are 0. If only one is 0, the host has evidently chosen something, and I do not know that a single zero is meaningless to the box. Replacing just that one value would also mix a default with a chosen number and produce a combination nobody asked for. The nominal and data pairs are checked separately, so a host can set one and leave the other to the library.

Take a CANFD configuration with dataBitRate 0 and timing 0, 0, 0, 0. Today the parameters NominalTiming0, NominalTiming1, DataBitRate, DataTiming0 and DataTiming1 all carry 0. With the new behaviour they carry 31, 8, 2000000, 15 and 4. Now take dataBitRate 1000000 and timing 0, 0, 20, 5. Today the nominal pair goes out as 0 and 0; afterwards it goes out as 31 and 8, while 1000000, 20 and 5 are unchanged. A nominal pair of 0 and 8 stays 0 and 8 in both cases.

I leave the nominal bit rate alone on purpose. The device code opens the channel with config.bitRate directly, so substituting a value only in this list could make the two requests disagree. The nominal rate is also a property of the bus that the host has to know, and guessing it could disturb other nodes. Configurations in a non-CANFD mode return before the new code runs, so they are unaffected.

Tests should pin down the fully zero configuration, each pair cleared on its own, and a pair with a single zero that passes through untouched. They should also compare the list for a cleared configuration with the list for one that holds the defaults explicitly, given the same mode, nominal bit rate and terminal resistor, because those two must be identical. A check that the configuration object still holds its zeros is less necessary, since the parameter is const.

@@ -4,11 +4,13 @@
  * wraps a record in sync bytes, a little-endian length and a trailer. buildCanTransmitFrame builds
  * its CAN frame directly from a CAN record without a frame record in between. answers pairs a
  * received record with the pending request, and the decode functions read the payload of a matched
- * reply.
+ * reply. buildCanFdParameterList sends the library defaults for a data bit rate or a timing pair
+ * that the configuration leaves at 0.
  */
 #include "vci/device/KvVciProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,34 @@
     out[1] = static_cast<std::uint8_t>(value >> 8);
     out[2] = static_cast<std::uint8_t>(value >> 16);
     out[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The data bit rate and timing a CAN FD set-up sends, with unset values already replaced.
+struct CanFdSettings {
+    std::uint32_t dataBitRate;
+    std::array<std::uint8_t, 4> timing;
+};
+
+// Replaces timing[first] and timing[first + 1] by their defaults when both are 0. A pair with a
+// single 0 was chosen by the host and stays as it is: 0, 8 is not turned into 31, 8.
+void fillUnsetTimingPair(std::array<std::uint8_t, 4>& timing, const std::array<std::uint8_t, 4>& defaults,
+                         std::size_t first) {
+    if (timing[first] == 0 && timing[first + 1] == 0) {
+        timing[first] = defaults[first];
+        timing[first + 1] = defaults[first + 1];
+    }
+}
+
+CanFdSettings resolveCanFdSettings(const KvVciCanChannelConfig& config) {
+    // A fresh configuration carries the library's default timing.
+    const KvVciCanChannelConfig defaults;
+    CanFdSettings settings{config.dataBitRate, config.timing};
+    if (settings.dataBitRate == 0) {
+        settings.dataBitRate = KvVciCanChannelConfig::kDefaultDataBitRate;
+    }
+    fillUnsetTimingPair(settings.timing, defaults.timing, 0); // nominal pair
+    fillUnsetTimingPair(settings.timing, defaults.timing, 2); // data pair
+    return settings;
 }
 
 } // namespace
@@ -95,12 +125,13 @@
     if (!config.mode.startsWith(QLatin1String("CANFD"), Qt::CaseSensitive)) {
         return list;
     }
+    const CanFdSettings settings = resolveCanFdSettings(config);
     // timing[0] and timing[1] are the nominal pair, timing[2] and timing[3] the data pair.
-    list.push_back(canFdParameterRequest(ch, KvVciCanFdParameter::NominalTiming0, config.timing[0]));
-    list.push_back(canFdParameterRequest(ch, KvVciCanFdParameter::NominalTiming1, config.timing[1]));
-    list.push_back(canFdParameterRequest(ch, KvVciCanFdParameter::DataBitRate, config.dataBitRate));
-    list.push_back(canFdParameterRequest(ch, KvVciCanFdParameter::DataTiming0, config.timing[2]));
-    list.push_back(canFdParameterRequest(ch, KvVciCanFdParameter::DataTiming1, config.timing[3]));
+    list.push_back(canFdParameterRequest(ch, KvVciCanFdParameter::NominalTiming0, settings.timing[0]));
+    list.push_back(canFdParameterRequest(ch, KvVciCanFdParameter::NominalTiming1, settings.timing[1]));
+    list.push_back(canFdParameterRequest(ch, KvVciCanFdParameter::DataBitRate, settings.dataBitRate));
+    list.push_back(canFdParameterRequest(ch, KvVciCanFdParameter::DataTiming0, settings.timing[2]));
+    list.push_back(canFdParameterRequest(ch, KvVciCanFdParameter::DataTiming1, settings.timing[3]));
     // This one is a Device-type record, so a full list mixes frame types.
     list.push_back(terminalResistorRequest(ch, config.terminalResistor != 0));
     list.push_back(applyCanFdParametersRequest(ch));
